JoinWaveFiles cannot be used to extend a recording in place. When the output file is also one of the fragments being joined, the function empties that file before copying its samples. The join then either fails and deletes the recording, or succeeds with wrong samples in place of the lost ones. Joining into one of the fragments should give the same samples as joining into a separate file, also when the two names are spelled differently or one is a link. If such a join fails, the recording must stay as it was. Joins into other files and SaveToFile should behave as they do today.

The fault is in the order of the steps in JoinWaveFiles. It checks the fragments first and remembers only a name and a layout for each one. Then it opens the output with fopen in mode "wb", writes the header, and reopens each fragment by name to copy its samples. If the output is one of those fragments, "wb" has already cut it to zero length by the time its samples are needed. Nothing compares the output name with the fragment names, so the collision goes unnoticed.

Take a.wav and b.wav, each with a 44-byte header and 1000 bytes of samples, joined into a.wav. Today a.wav is emptied, and the new header probably still sits in the stdio buffer. Reopening a.wav and asking for 1000 bytes at offset 44 gives a short read, so CopyBytes returns false. The cleanup then removes a.wav and raises "Не могу записать звуковой файл a.wav". The caller asked for a longer recording and has lost the one it had.

The second outcome is worse because nothing reports it. Let a.wav hold 100000 bytes of samples and b.wav 40000, with b.wav as the output. CopyBytes moves the first fragment in parts of 65536 and 34464 bytes, and with ordinary stdio buffering most of that is already on disk when b.wav is reopened. The read of 40000 bytes at offset 44 therefore succeeds, but it returns the start of a.wav's samples. The call reports 140000 bytes of samples, and the last 40000 are the wrong sound.

The remedy has to keep the old file intact until the new one is complete. In the colliding case I write the joined file under a scratch name in the same folder and rename it over the output at the end. In the first example a.wav then ends up with 2000 bytes of samples, its own 1000 followed by those of b.wav. In the second, b.wav gets the 100000 bytes of a.wav and then its own original 40000.

I considered reading the colliding fragment into memory before opening the output. That gives up the bounded copying that the 64 KiB buffer is there for, and a failed write would still destroy the recording. Copying the fragment to a scratch file and then overwriting the original has the same second weakness. Refusing the call with an exception would be safe, but extending a recording is a reasonable thing to ask of a join.

I also do not want to send every join through a scratch file. The declaration promises that a failure while writing deletes the output, and the speaker panel joins its phrases into a temporary file, where a stale phrase left after a failure would probably be worse than no file. So an output that is not among the joined fragments is still opened directly and still deleted on failure. For a colliding output, the scratch file is what gets deleted and the recording stays. The declaration's sentence does not make that distinction, so its wording deserves a follow-up.

Comparing the names as strings is not enough. "a.wav" and "./a.wav" are one file, MapPath ignores case when a name does not exist as written, and a symbolic or hard link gives a file a second name. SameFile therefore hands the mapped paths to std::filesystem::equivalent, which compares the files themselves. When the output does not exist yet, the answer is false and the join takes the direct route.

The comparison belongs right after parts.push_back, because only fragments whose samples will be copied matter there. A fragment that was skipped for its format is never read again, so overwriting it loses nothing that the join needs, and that case keeps its present behaviour. The same fragment listed twice is also covered, since both passes read the untouched original.

The writing itself moves into a small class, WaveWriter, with two modes. Its destructor closes the file and deletes it unless Commit has succeeded, so a failure only has to throw. SaveToFile carries the same open, write, close and remove sequence today, so it uses the class in Direct mode instead of keeping a second copy of those rules. Its results and its exception text stay the same.

Replacing a file by rename has side effects that "wb" does not have, and the Beside mode deals with three of them. The output path goes through canonical first, so a symbolic link keeps pointing at the recording instead of being replaced by it. The recording is opened once with "r+b", because a rename could otherwise replace a file that is write-protected. Before the rename, the scratch file takes over the permissions of the recording. A hard link is different: the other name keeps the old content, which I accept.

The scratch name must not clobber anything either. I use the output path with a number and ".tmp" appended, and open it in mode "wbx", which fails when the file exists. Up to 100 numbers are tried. If none can be created, for instance in a folder without write permission, the constructor raises the usual write error and the recording has not been touched.

The order at the end matters. Each fragment is held by a FilePtr that lives for one pass of the loop, so no input is open when Commit runs. Commit closes the scratch file and checks the result, since buffered data may only reach the disk there, and renames afterwards. I use std::filesystem::rename because it replaces an existing target by definition, whereas std::rename leaves that to the platform. If the rename fails, the destructor still deletes the scratch file.

A failure to read a fragment during copying is reported as a write error of the output today, and I keep that. CopyBytes no longer returns a flag: a short read calls Fail on the writer, and a failed fwrite raises from Write, so both give the same message. The limit on the total size is still checked before any output is opened, so an oversized join leaves everything as it was.

Tests should join two clips with different samples into the first and then into the second, and compare the samples with those of a join into a third file. The clip joined before the output should exceed 65536 bytes in one case, so that the silent variant is exercised. Further cases are the output spelled as "./a.wav", a symbolic link to a fragment that is still a link afterwards, and a folder that holds no ".tmp" file after success. A write-protected recording should raise and keep its bytes, provided the test does not run with rights that bypass file permissions.

@@ -1,12 +1,15 @@
 // WAV reading, writing and joining. Every size read from a file is checked against the file's
-// length before anything is allocated or copied.
+// length before anything is allocated or copied. A join may write into one of its own fragments:
+// the new file is then finished beside the old one before it takes its place.
 #include "platform/media/sound/Wave.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <numbers>
+#include <system_error>
 
 #include "platform/core/CFormat.h"
 #include "platform/core/Exception.h"
@@ -14,7 +17,7 @@
 
 namespace {
 
-// unique_ptr deleter, so every early throw in the readers still closes the file.
+// unique_ptr deleter, so every early throw in the readers and the writer still closes the file.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -81,17 +84,107 @@
     return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(buf, 1, n, f) == n;
 }
 
-// Copies n bytes from the current position of in to out, a chunk at a time.
-bool CopyBytes(std::FILE* in, std::FILE* out, uint64_t n)
+// Where a WaveWriter puts its bytes until Commit.
+enum class WriteMode {
+    Direct,  // into the output itself, which is emptied first
+    Beside,  // into a scratch file in the output's folder; the output must exist and is replaced
+};
+
+// How many scratch names are tried before the writer gives up.
+constexpr int kScratchNames = 100;
+
+// One WAV file being written. Whatever was written is deleted again unless Commit succeeds, so a
+// failure leaves no partial file. All failures raise the same message with the output's name.
+class WaveWriter {
+public:
+    WaveWriter(const std::string& fileName, WriteMode mode) : name(fileName), target(MapPath(fileName))
+    {
+        if (mode == WriteMode::Beside) {
+            OpenBeside();
+        } else {
+            written = target;
+            file.reset(std::fopen(written.c_str(), "wb"));
+        }
+        // Without an open file nothing has been created, so there is nothing to delete.
+        if (!file) Fail();
+    }
+    ~WaveWriter()
+    {
+        // Closed first, because some systems refuse to delete an open file.
+        file.reset();
+        if (!committed) std::remove(written.c_str());
+    }
+    WaveWriter(const WaveWriter&) = delete;
+    WaveWriter& operator=(const WaveWriter&) = delete;
+
+    void Write(const void* data, size_t n)
+    {
+        if (std::fwrite(data, 1, n, file.get()) != n) Fail();
+    }
+
+    // Closes the file and, in Beside mode, puts it in the place of the output.
+    void Commit()
+    {
+        // fclose is checked too, because buffered data is written there.
+        if (std::fclose(file.release()) != 0) Fail();
+        if (written != target) {
+            std::error_code error;
+            // The new file takes over the permissions of the one it replaces, where possible.
+            const std::filesystem::perms access = std::filesystem::status(target, error).permissions();
+            if (!error) std::filesystem::permissions(written, access, error);
+            std::filesystem::rename(written, target, error);
+            if (error) Fail();
+        }
+        committed = true;
+    }
+
+    [[noreturn]] void Fail() const { throw Exception("Не могу записать звуковой файл " + name); }
+
+private:
+    // Leaves file empty if the output cannot be replaced or no scratch file can be created.
+    void OpenBeside()
+    {
+        std::error_code error;
+        // Links are resolved, so that Commit replaces the recording and not a link to it.
+        const std::filesystem::path real = std::filesystem::canonical(target, error);
+        if (error) return;
+        target = real.string();
+        // A rename could replace even a write-protected file, so write access is tested here.
+        if (!FilePtr(std::fopen(target.c_str(), "r+b"))) return;
+        // Mode x fails if the file exists, so a foreign file of that name is never overwritten.
+        for (int i = 0; i < kScratchNames && !file; ++i) {
+            written = target + Format(".%d.tmp", i);
+            file.reset(std::fopen(written.c_str(), "wbx"));
+        }
+    }
+
+    std::string name;     // as given, for the message
+    std::string target;   // the path the finished file has
+    std::string written;  // the path being written; the same as target in Direct mode
+    FilePtr file;
+    bool committed = false;
+};
+
+// Copies n bytes from the current position of in to out, a chunk at a time. A short read fails
+// the output, just as a short write does.
+void CopyBytes(std::FILE* in, WaveWriter& out, uint64_t n)
 {
     // A fixed 64 KiB buffer keeps memory bounded however large the data chunk is.
     uint8_t buf[65536];
     while (n > 0) {
         size_t part = static_cast<size_t>(std::min<uint64_t>(n, sizeof buf));
-        if (std::fread(buf, 1, part, in) != part || std::fwrite(buf, 1, part, out) != part) return false;
+        if (std::fread(buf, 1, part, in) != part) out.Fail();
+        out.Write(buf, part);
         n -= part;
     }
-    return true;
+}
+
+// True if both paths lead to one existing file, however they are spelled: "a.wav", "./a.wav" and
+// a link to a.wav are all the same. False if either file does not exist.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
 }
 
 } // namespace
@@ -225,17 +318,10 @@
 void TWave::SaveToFile(const std::string& fileName) const
 {
     const std::vector<uint8_t> bytes = FileBytes();
-    const std::string path = MapPath(fileName);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    // ok stays false if the open failed. fclose is checked too, because buffered data is written
-    // there.
-    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (f && std::fclose(f) != 0) ok = false;
-    if (!ok) {
-        // A partly written file is removed before the exception is raised.
-        if (f) std::remove(path.c_str());
-        throw Exception("Не могу записать звуковой файл " + fileName);
-    }
+    // The samples are in memory, so the file can be written directly even if they came from it.
+    WaveWriter out(fileName, WriteMode::Direct);
+    out.Write(bytes.data(), bytes.size());
+    out.Commit();
 }
 
 TWaveJoin JoinWaveFiles(const std::vector<std::string>& fragments, const std::string& outFile)
@@ -249,6 +335,9 @@
     std::vector<Fragment> parts;
     TWaveJoin result;
     uint64_t total = 0;
+    const std::string outPath = MapPath(outFile);
+    // Set when the output is also a fragment whose samples are still to be copied.
+    bool outputIsFragment = false;
     for (const std::string& name : fragments) {
         // Every fragment is opened while the list is checked, so a missing file raises before the
         // output is created.
@@ -276,30 +365,27 @@
         total += layout.DataSize;
         // Keeps a pointer to the caller's string, which lives for the whole call, as parts does.
         parts.push_back({&name, layout});
+        // Skipped fragments never get here: they are not read again, so overwriting one of them
+        // does not disturb the join.
+        outputIsFragment = outputIsFragment || SameFile(MapPath(name), outPath);
     }
     // Leaves room for the 36 bytes the RIFF size adds, so that header field cannot overflow; a
     // total of 0xFFFFFFE0 is refused.
     if (total > 0xFFFFFFFFu - 36) throw Exception("Склеенный звуковой файл " + outFile + " слишком велик");
     result.DataSize = static_cast<uint32_t>(total);
 
-    const std::string path = MapPath(outFile);
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) throw Exception("Не могу записать звуковой файл " + outFile);
     const std::vector<uint8_t> header = Header(result.Format, result.DataSize);
-    bool ok = std::fwrite(header.data(), 1, header.size(), out) == header.size();
+    // Direct mode empties the output at once, which would destroy the samples of a fragment that
+    // is the same file. Beside mode keeps that fragment readable until all samples are copied.
+    WaveWriter out(outFile, outputIsFragment ? WriteMode::Beside : WriteMode::Direct);
+    out.Write(header.data(), header.size());
     for (const Fragment& p : parts) {
-        if (!ok) break;
         // Each fragment is reopened by name, and its data is copied from the offset found while
-        // checking.
+        // checking. It is closed again at the end of the pass, so none is open during Commit.
         FilePtr in(OpenFile(*p.name, "rb"));
-        ok = in && std::fseek(in.get(), static_cast<long>(p.layout.DataOffset), SEEK_SET) == 0 &&
-             CopyBytes(in.get(), out, p.layout.DataSize);
-    }
-    // The output is closed even after a failure, and a failed close counts as a write error.
-    if (std::fclose(out) != 0) ok = false;
-    if (!ok) {
-        std::remove(path.c_str());
-        throw Exception("Не могу записать звуковой файл " + outFile);
-    }
+        if (!in || std::fseek(in.get(), static_cast<long>(p.layout.DataOffset), SEEK_SET) != 0) out.Fail();
+        CopyBytes(in.get(), out, p.layout.DataSize);
+    }
+    out.Commit();
     return result;
 }
